When the stand-in RFC library is loaded by a batch server that a test runs, its records live and die in that server's memory. If such a test fails, nothing shows which calls reached the library or what it answered. I want an opt-in trace. With the environment variable STAND_IN_RFC_TRACE set to a file path, each recorded call should be appended to that file as it happens. Opens, calls and receives should also show their outcome. Passwords passed to an open and parameter values must stay out. Without the variable, nothing should be written and the records should stay as they are.

Log does one thing today: it takes g_mutex and appends a Record to g_state.log. That suits a unit test that loads the library itself and reads the state afterwards. The library is also loaded by a batch server that a test starts, and there the state belongs to another process. The test cannot reach g_state.log, and the vector disappears when the server exits or crashes, which is when it is needed most.

The records also say little about outcomes. RfcCall returns g_state.call_result and RfcOpen returns g_state.open_result without noting either value in the log. RfcReceive picks between a script for the last called function, the default script and plain RFC_OK, and leaves no sign of which one it took. A wrong script choice therefore looks the same as a wrong script.

The obvious alternative is to put more text into the existing records or to push extra ones. I decide against it, because tests probably compare record texts, counts or order, and richer records could break them. A separate Trace function leaves g_state.log exactly as it is. Log calls it after the push, so every entry point that goes through Log is covered without being touched. An entry point that does not call Log writes no line unless it calls Trace itself.

I prefer a file to standard error, because the server's own output may be under test and should not be mixed with this. The path comes from STAND_IN_RFC_TRACE, since an environment variable reaches a child process without any new interface. The file is opened in append mode, so a restarted server adds to the earlier lines, and each line is flushed so that it survives a crash. The variable is read once, at the first traced call, so setting it later in the same process has no effect. If it is unset or empty, or the file cannot be opened, Trace returns without writing.

Each line carries the milliseconds since the first traced call, a small thread number, the entry name, the handle and the text. Pool threads call at once, so without the thread number the lines of two logons could not be told apart. Trace holds g_mutex while it numbers the thread and writes, which keeps the lines whole and in the order of the records. The mutex is recursive, so calling Trace from Log or from an entry point that already holds the lock is safe.

Take a server that nobody has scripted: open_result is 7 and call_result is RFC_FAILURE, which is 1. For an RfcCall of RFCPING on handle 7 with no imports or tables, the present code leaves one in-memory record with the text RFCPING, and the 1 is noted nowhere in it. With the trace on, the file gets a line with "RfcCall 7 RFCPING", followed by one with "RfcCall returned 7 imports none, tables none, result 1". The failing logon is then plain from the file alone.

Some data must not reach the file. OpenOptions has a password field, so the open's line names the destination, client, user and option block and omits the password. Null options give "no options". For parameters and tables I write only names and lengths, because values may be long, binary or sensitive. In RfcReceive the function name and the kind of script have to be read before hold.unlock(), since another thread may change last_called or the script map afterwards. The result is traced once the script has returned, and the same value goes back to the caller.

A test should run a process with the variable set and check that the file holds the open's line with its handle, the call's result and the script kind of a receive, and that the password given to the open appears nowhere. It should also check that g_state.log has the same records with and without the variable. Timings and thread numbers vary between runs, so a test should match only the text after them.

@@ -3,6 +3,8 @@
 #define RFC_LIBRARY_IMPLEMENTATION
 #include "tests/support/stand_in_rfc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -22,11 +24,38 @@
 // Null C strings become "", so records and concatenations never read through a null pointer.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Appends "<ms> t<thread> <entry> <handle> <text>" to the file that the environment variable
+// STAND_IN_RFC_TRACE names, for processes whose records no test can read. The variable is read at
+// the first call; without it, or when the file cannot be opened, nothing is written.
+void Trace(const std::string& entry, ConnectionHandle handle, const std::string& text) {
+  Hold hold(g_mutex);
+  static std::FILE* const file = [] {
+    const std::string path = Text(std::getenv("STAND_IN_RFC_TRACE"));
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  }();
+  if (file == nullptr) return;
+  static const auto start = std::chrono::steady_clock::now();
+  static int threads = 0;
+  thread_local const int thread = ++threads;  // numbered from 1 in the order they first trace
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(file, "%lld t%d %s %u %s\n", static_cast<long long>(elapsed.count()), thread, entry.c_str(),
+               static_cast<unsigned>(handle), text.c_str());
+  std::fflush(file);  // the lines outlive a crash
+}
+
+// " NAME(length)" for each entry, or " none". Values stay out of the trace.
+std::string Names(const std::vector<stand_in::Entry>& entries) {
+  std::string names;
+  for (const stand_in::Entry& entry : entries) names += " " + entry.name + "(" + std::to_string(entry.length) + ")";
+  return names.empty() ? " none" : names;
+}
+
 // Some entry points call Log while already holding g_mutex (RfcAccept, RfcListen, RfcDispatch,
 // RfcGetName); the recursive mutex lets that same thread lock it again.
 void Log(const std::string& entry, ConnectionHandle handle, const std::string& text = "") {
   Hold hold(g_mutex);
   g_state.log.push_back(stand_in::Record{entry, handle, text});
+  Trace(entry, handle, text);
 }
 
 // Copies a caller's array up to the first entry with a null name; a null array gives no entries.
@@ -112,6 +141,11 @@
   open.returned = std::chrono::steady_clock::now();
   // Opens are appended in the order they return, which can differ from the order they started.
   g_state.opens.push_back(open);
+  // The password stays out of the trace.
+  const std::string asked = options == nullptr ? "no options"
+      : "destination '" + Text(options->destination) + "', client '" + Text(options->client) + "', user '" +
+            Text(options->user) + "', options " + open.block;
+  Trace("RfcOpen returned", g_state.open_result, asked);
   return g_state.open_result;
 }
 
@@ -141,6 +175,9 @@
   Hold hold(g_mutex);
   g_state.calls.push_back({Text(function), imports, tables, Read(imports), Read(tables)});
   g_state.last_called = Text(function);
+  const stand_in::Exchange& call = g_state.calls.back();
+  Trace("RfcCall returned", handle, "imports" + Names(call.params) + ", tables" + Names(call.tables) +
+                                        ", result " + std::to_string(g_state.call_result));
   return g_state.call_result;
 }
 
@@ -152,8 +189,12 @@
   g_state.receives.push_back({"", exports, tables, Read(exports), Read(tables)});
   auto found = g_state.receive_by_function.find(g_state.last_called);
   const stand_in::ReceiveScript script = found != g_state.receive_by_function.end() ? found->second : g_state.receive;
+  const std::string source = !script ? "no script" : found != g_state.receive_by_function.end() ? "own script" : "default script";
+  const std::string function = g_state.last_called;
   hold.unlock();  // scripts call back into the library
-  return script ? script(exports, tables, exception) : RFC_OK;
+  const int result = script ? script(exports, tables, exception) : RFC_OK;
+  Trace("RfcReceive returned", handle, "for '" + function + "', " + source + ", result " + std::to_string(result));
+  return result;
 }
 
 // A type handle is used up only on success: `next_type` advances only when `install_result` is
